When a part that an Animator moves is removed while the controller is playing, and another object later takes its place at the same path, the new object is never animated. It keeps whatever pose it was created with while the rest of the model moves. A replacement part should be picked up by the running Animator, with its own transform as its rest pose, without restarting the controller.

`Bind` resolves each channel's path once, either to the Animator's own object or through `FindChild`. It stores the result as a `Ref<SceneObject>` together with the rest position or scale and the rest rotation. `ApplyPose` then relies on that reference alone. Once the part is gone, `ch.part.get()` returns null and the channel is skipped on every later call, even if an object with the same path exists again. The path is still available in `bound_->channels[i].part`, but nothing in the loop looks at it.

Running `Bind` again would find the new part, but it is probably the wrong tool, because it exists to start a controller afresh and the model would jump back to its entry state. I prefer to repair the single channel at the point where `ApplyPose` discovers the empty reference. Both places need the same lookup and the same reading of the rest values, so I move that work into a helper, `BindPart`. `Channel` is a private nested type of `Animator`, so the helper is a template that deduces it, and the class declaration can stay as it is.

The replacement's own transform becomes its rest pose, which is the rule `Bind` already applies. Keeping the old part's values would push a differently placed replacement to a position that was never its own. Reading them late is safe when one part has several channels: each channel writes only its own property, and it reads its rest value before that write. `BindPart` also has to run before `Evaluate`, so that a clip without a track for the channel returns the new rest value at once.

Take a channel for the position of "Body/ArmR", with a clip that gives (0, 0.1, 0) at the current time, and a replacement created at (0, 0.5, 0). Today the replacement stays at (0, 0.5, 0) for as long as this controller remains bound. With the new lines, the next `ApplyPose` after the old part is gone writes (0, 0.1, 0). If the current clip has no track for that channel and no fade is running, the replacement keeps (0, 0.5, 0), since that is now its rest position.

A channel that `Bind` could not resolve keeps `bound` false and is still skipped, so parts missing from the start are treated as before. Destruction is deferred to the end of the frame, so a part swapped during a frame is picked up in the next one. While nothing exists at the path, each `ApplyPose` repeats the lookup for that channel, which is a short walk over names and seems acceptable. If a sibling shares the removed part's name, the lookup can now choose that sibling, because paths are the only identity a channel has. A test should destroy a part, add another at the same path, and check both the animated value and the return to the new rest value, with the state unchanged throughout.

@@ -28,6 +28,21 @@
 // Only grows, so sorting by serial gives creation order. The increment is not synchronised:
 // Animators have to be constructed on one thread.
 uint64_t g_nextSerial = 1;
+
+// Points a channel at the part its path names below `self` and reads the part's rest pose. False,
+// with the channel unchanged, when there is no such part. A template because Animator::Channel is
+// private and cannot be named here.
+template <class ChannelT>
+bool BindPart(ChannelT& b, const AnimChannel& ch, SceneObject& self) {
+    SceneObject* part = ch.part.empty() ? &self : self.FindChild(ch.part);
+    if (!part) return false;
+    b.part = Ref<SceneObject>(part);
+    // The transform at bind time is the rest pose, which Sample returns when the current clip
+    // has no track for this channel.
+    b.restVector = ch.property == AnimProperty::Scale ? part->localScale() : part->localPosition();
+    b.restRotation = part->localRotation();
+    return true;
+}
 
 }  // namespace
 
@@ -130,18 +145,8 @@
     // channels_ runs parallel to the controller's channels. A part that is not found leaves its
     // slot in place with bound false, so the indexes still match.
     channels_.resize(c.channels.size());
-    for (size_t i = 0; i < c.channels.size(); ++i) {
-        const AnimChannel& ch = c.channels[i];
-        SceneObject* part = ch.part.empty() ? &self : self.FindChild(ch.part);
-        if (!part) continue;
-        Channel& b = channels_[i];
-        b.part = Ref<SceneObject>(part);
-        b.bound = true;
-        // The transform at bind time is the rest pose, which Sample returns when the current clip
-        // has no track for this channel.
-        b.restVector = ch.property == AnimProperty::Scale ? part->localScale() : part->localPosition();
-        b.restRotation = part->localRotation();
-    }
+    for (size_t i = 0; i < c.channels.size(); ++i)
+        channels_[i].bound = BindPart(channels_[i], c.channels[i], self);
 
     eventOk_.resize(c.clips.size());
     for (size_t ci = 0; ci < c.clips.size(); ++ci) {
@@ -395,11 +400,16 @@
     // then no longer fits, or the parts must be left alone.
     if (!bound_ || !usable_ || !started_ || controller != bound_ || !isActiveAndEnabled()) return;
     for (size_t i = 0; i < channels_.size(); ++i) {
-        const Channel& ch = channels_[i];
+        Channel& ch = channels_[i];
         if (!ch.bound) continue;
-        // The part may have been removed since Bind; its channel is then skipped.
         SceneObject* part = ch.part.get();
-        if (!part) continue;
+        if (!part) {
+            // The part has been removed since Bind. An object that has taken its place at the same
+            // path is animated from here on; until there is one, the channel is skipped. This comes
+            // before Evaluate, which may need the new part's rest pose.
+            if (!BindPart(ch, bound_->channels[i], object())) continue;
+            part = ch.part.get();
+        }
         const Value v = Evaluate(i);
         // Unchanged values are not written, so a still pose does not look like a moving transform.
         switch (bound_->channels[i].property) {
